When an import rejects its input, the message gives only a line number. On a long line, or when the offending character is invisible, the user has to hunt for it. The message should also say which byte or character is at fault and where in the line it stands, after the present wording. The message for a block that fails although its lines convert should say which lines it covers. Separately, a stream that breaks while being read is treated as the end of the input, so a truncated import looks complete. That should fail with an EHostError naming the line from which text is missing.

Two weaknesses meet in this code, and both concern what the user learns when the input is at fault. The first is that ThrowAtFault finds the faulty line and then discards everything else it could say. The second is that Fill decides that the input has ended from the byte count alone, so a broken stream and a finished stream look the same.

I take the message first. ThrowAtFault walks the block line by line, asks IsUtf8 about each line and then FitsGbk. IsUtf8 stops at the first invalid sequence, so it knows the exact position in I, but it returns only false. The caller therefore has nothing to print but the line number. For FitsGbk the situation is similar: it answers for the whole line, and the message says only that a value holds characters GBK cannot represent.

That is thin help in practice. A CSV line can be hundreds of characters long, and some of the characters that GBK lacks are invisible in an editor. Take a line 5 that reads 7,A followed by a zero-width space, whose bytes are E2 80 8B. Today the message is "line 5: a value holds characters the device's code page (GBK) cannot represent", and the line looks perfectly fine on the screen. With the new lines the same message continues with ", first U+200B at character 4", which can be searched for directly.

The smallest step for the UTF-8 case is to let the checker return the position it already has. IsUtf8 becomes FirstBadUtf8, which returns I where it returned false and npos where it returned true. The comparisons on B, N and C1 keep their meaning, so the same texts are accepted and refused. A line 1 holding 1, and then the GBK bytes D6 D0 shows the effect: 0xD6 announces a two-byte sequence, but 0xD0 is no continuation byte, so the result is position 2. The message keeps its present text, including the hint about --encoding gbk, and adds "; the byte 0xD6 at character 3 begins no valid character".

I report a character number counted from 1 rather than a byte offset, because editors show columns in characters. AtCharacter counts the bytes before the fault that are not continuation bytes and adds one. This count is reliable in both cases: everything in front of the first invalid sequence is valid by definition, and the search for an unfit character starts only after the line has passed FirstBadUtf8. The raw byte is still named in the UTF-8 case, since there is no character to name there.

For the GBK case, FirstUnfit asks FitsGbk about one character at a time and returns the position of the first refusal. I prefer this to examining what FitsGbk leaves in its output string, because its declaration promises only whether the text converts to GBK and back unchanged. Converting character by character would be far too slow for normal transfers, but this runs once, on one line, just before the import stops. CharAt can rely on valid UTF-8, so it only has to extend over the continuation bytes that follow.

A line might conceivably be refused as a whole although each of its characters is accepted alone. FirstUnfit then returns npos, and the message goes out in its present form without a position. I would rather print less than invent a location. The last throw in ThrowAtFault already exists for the same kind of disagreement one level up, between the block and its lines. It names no place at all today, so I add the range: the block begins at FLine, and after the loop Line stands one past the last line, hence Line - 1.

Now the read failure. A stream whose buffer fails sets badbit, and the read may then deliver no bytes. The present code sets AtEnd when Got is 0 and returns false if FRaw is empty, which tells the reader that the input is finished. If FRaw still holds part of a line, that part goes on as if it were the final line. Either way the import ends quietly with records missing, and possibly with one record cut in the middle. For a data transfer this is worse than any unclear message.

The check belongs directly before AtEnd is computed, because that is where the wrong conclusion is drawn. I test bad() and not fail(), since an ordinary end of input sets eofbit and failbit when fewer bytes arrive than were asked for. Testing fail() would turn every normal import into an error. The check does not look at Got either: if the stream broke after delivering some bytes, the rest is just as lost, and stopping at once is clearer than converting a little more first.

The message uses the line and not the byte count. FLine is the line on which FRaw begins, so the text from that line on is exactly what has not been converted. If three line feeds have been converted when the stream breaks, the user reads "the input could not be read to its end: the text from line 4 on is missing". A byte count would be less dependable, because a stream buffer that throws halfway through a read can leave gcount at zero. The check stands outside any test of FFromUtf8, so it covers pass-through input as well.

EHostError remains the only type thrown here, and it is documented as a failure the command reports and ends with ExitFailure, so no caller should need a change. What callers do notice is longer message text and an exception where a broken stream used to return 0. I keep the present wording at the front of each extended message, so anything that looks for the old phrase still finds it.

Tests should pin the two example lines with their full messages, and a four-byte character such as U+1F600, because it exercises the widest case of CodePoint. A fault placed after some Chinese text would prove that characters and not bytes are counted. A sequence cut off by the end of the input should be reported at its first byte. For the read failure, a small stream buffer that delivers a few lines and then throws is enough. Its counterpart is an input that simply ends without a line feed, which must still be accepted in full.

@@ -2,7 +2,7 @@
  * Turns a stream into GBK bytes for the CSV reader. Fill reads a block onto the unconverted tail,
  * cuts after its last line feed and converts that part into FOut. Read hands FOut out in pieces
  * and calls Fill again when it runs dry. FLine counts the line feeds converted so far, so a fault
- * can be reported by line.
+ * can be reported by line. A stream that breaks is a fault as well, not the end of the input.
  */
 #include "host/GbkInput.h"
 
@@ -19,8 +19,13 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-// True when every byte belongs to a valid UTF-8 sequence.
-bool IsUtf8(std::string_view S) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The position of the first byte that begins no valid UTF-8 sequence; npos when S is valid.
+size_t FirstBadUtf8(std::string_view S) {
   for (size_t I = 0; I < S.size();) {
     const auto B = static_cast<unsigned char>(S[I]);
     if (B < 0x80) {
@@ -28,16 +33,56 @@
       continue;
     }
     const size_t N = B >= 0xC2 && B <= 0xDF ? 2 : B >= 0xE0 && B <= 0xEF ? 3 : B >= 0xF0 && B <= 0xF4 ? 4 : 0;
-    if (N == 0 || I + N > S.size()) return false;
+    if (N == 0 || I + N > S.size()) return I;
     const auto C1 = static_cast<unsigned char>(S[I + 1]);
     if ((B == 0xE0 && C1 < 0xA0) || (B == 0xED && C1 > 0x9F) || (B == 0xF0 && C1 < 0x90) ||
         (B == 0xF4 && C1 > 0x8F))
-      return false;
+      return I;
     for (size_t K = 1; K < N; ++K)
-      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(S[I + K])) return I;
     I += N;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The character that begins at I; S is valid UTF-8.
+std::string_view CharAt(std::string_view S, size_t I) {
+  size_t End = I + 1;
+  while (End < S.size() && IsContinuation(S[End])) ++End;
+  return S.substr(I, End - I);
+}
+
+// The position of the first character GBK cannot represent; npos when each one fits on its own. S is
+// valid UTF-8. Slow, for the one line that is reported.
+size_t FirstUnfit(std::string_view S) {
+  for (size_t I = 0; I < S.size(); I += CharAt(S, I).size()) {
+    std::string Unused;
+    if (!FitsGbk(CharAt(S, I), Unused)) return I;
+  }
+  return std::string_view::npos;
+}
+
+// The code point of one valid UTF-8 character.
+unsigned CodePoint(std::string_view Char) {
+  unsigned Code = static_cast<unsigned char>(Char[0]);
+  if (Char.size() > 1) Code &= 0xFFu >> (Char.size() + 1);
+  for (size_t K = 1; K < Char.size(); ++K) Code = (Code << 6) | (static_cast<unsigned char>(Char[K]) & 0x3Fu);
+  return Code;
+}
+
+// Value in hexadecimal with at least Digits digits.
+std::string Hex(unsigned Value, size_t Digits) {
+  std::string Text;
+  for (; Value != 0 || Text.size() < Digits; Value >>= 4)
+    Text.insert(Text.begin(), "0123456789ABCDEF"[Value & 0xF]);
+  return Text;
+}
+
+// Where byte position At stands in Line, in characters counted from 1; Line is valid UTF-8 up to At.
+std::string AtCharacter(std::string_view Line, size_t At) {
+  const std::string_view Before = Line.substr(0, At);
+  const auto Count = std::count_if(Before.begin(), Before.end(), [](char C) { return !IsContinuation(C); });
+  return " at character " + std::to_string(Count + 1);
 }
 
 }  // namespace
@@ -68,6 +113,10 @@
     // A UTF-8 byte-order mark is no character of the data.
     if (FFromUtf8 && FRaw.starts_with("\xEF\xBB\xBF")) FRaw.erase(0, 3);
   }
+  // A broken stream yields no more bytes either; taken for the end, it would pass for a whole input.
+  if (FIn.bad())
+    throw EHostError("the input could not be read to its end: the text from line " + std::to_string(FLine) +
+                     " on is missing");
   const bool AtEnd = Got == 0;
   if (AtEnd && FRaw.empty()) return false;
   size_t Cut = FRaw.size();
@@ -102,17 +151,26 @@
     // end.
     const size_t End = std::min(Utf8.find('\n', Start), Utf8.size() - 1) + 1;
     const std::string_view Text = Utf8.substr(Start, End - Start);
+    const size_t Bad = FirstBadUtf8(Text);
+    if (Bad != std::string_view::npos)
+      throw EHostError("line " + std::to_string(Line) +
+                       ": the text is not UTF-8 (if the CSV is GBK, add --encoding gbk); the byte 0x" +
+                       Hex(static_cast<unsigned char>(Text[Bad]), 2) + AtCharacter(Text, Bad) +
+                       " begins no valid character");
     std::string Unused;
-    if (!IsUtf8(Text))
+    if (!FitsGbk(Text, Unused)) {
+      std::string Which;  // stays empty when only the line as a whole is refused
+      const size_t Unfit = FirstUnfit(Text);
+      if (Unfit != std::string_view::npos)
+        Which = ", first U+" + Hex(CodePoint(CharAt(Text, Unfit)), 4) + AtCharacter(Text, Unfit);
       throw EHostError("line " + std::to_string(Line) +
-                       ": the text is not UTF-8 (if the CSV is GBK, add --encoding gbk)");
-    if (!FitsGbk(Text, Unused))
-      throw EHostError("line " + std::to_string(Line) +
-                       ": a value holds characters the device's code page (GBK) cannot represent");
+                       ": a value holds characters the device's code page (GBK) cannot represent" + Which);
+    }
     Start = End;
   }
   // Reached when every line converts on its own but the block as a whole does not.
-  throw EHostError("the input does not convert to GBK");
+  throw EHostError("the input does not convert to GBK (lines " + std::to_string(FLine) + " to " +
+                   std::to_string(Line - 1) + ")");
 }
 
 }  // namespace halvern::host
